A settings file loses its comments the first time the grid saves it. Lines starting with `;` are skipped when the text is read, so saving a column width or position wipes whatever someone noted in the file by hand.

Comment lines should survive reading and writing. A comment directly above a section header stays above it, and one inside a section stays among the same values. A newly written value joins the section's other values, ahead of any comments that close the section. Lookups by name must not return comments, and files without comments must produce the same text as today.

The loss happens in `SetText`. Its loop trims each line and moves on when the line is empty or starts with `;`, so a comment never reaches `m_sections`. `Text` builds its output only from `m_sections`, and the comment at the top of the file says that `UpdateFile` writes the file back whole from `Text`. A comment that was not stored while reading is therefore gone from the file after the next save.

This matters because saves are routine. The grid's layout code writes entries such as `Col1` or `CP1` with `WriteInteger` and then calls `UpdateFile`, so a changed column width is enough to rewrite everything. Someone who annotated the file by hand loses those notes without asking for anything to be cleaned up. The values themselves are intact, which makes the loss easy to overlook.

The comments need a place in the data that already exists. The private `Section` type holds a name and an ordered list of name/value pairs, and it is declared in the header, which I want to leave alone. The list is ordered, so it can record where a comment stood between two values, provided a comment entry can be told apart from a value entry. I mark such an entry with a reserved name, `kNoName`, and keep the whole line as its second member.

The reserved name is a single line break. An empty name looks more obvious, but nothing in `WriteString` rejects an empty name, so a caller's entry could be mistaken for a comment. A line break cannot occur in a name that `SetText` produces, because the text is split at line breaks before any name is cut out of it. The marker therefore never collides with anything read from a file, and it never reaches the output, because `Text` writes only the second member of a comment entry.

An alternative is to leave the parser as it is and have the save reread the old file and patch the changed values into its lines. That preserves more of the layout, but it creates a second parser, which has to agree with `SetText` on repeated headers, repeated names and case. It also leaves `Text` without the comments. Keeping the comments in the model means that one reading and one writing path remain.

The harder question is which section a comment belongs to. A note just above `[Print]` is about `Print`, yet a line-by-line reader meets it while the previous section is still current. If I put it at the end of that previous section, the blank line that `Text` writes after each section would separate the note from its header. So I collect consecutive comments in a local `run` and decide only when the next line shows where they belong.

If a header for a new section follows, the run goes into an entry of `m_sections` that has the reserved name and holds only comments. `Text` prints that entry without brackets and without the closing blank line, so the comments land directly above the header. If the header repeats an earlier section, its later lines join that earlier section, and the run joins it as well. If any other non-blank line follows inside a section, the run is stored in the current section before that line is examined.

A blank line inside a section also settles the run there. This is needed for stability. Suppose a comment closes the last section and a caller then creates a new section with `WriteString`. `Text` puts a blank line between that comment and the new header, and on the next read the blank line keeps the comment where it was. Without this rule the comment would move to the new section after one more load and save.

Above the first header there is no section to settle into, so there the run simply continues. I keep one blank line after a comment in that position, so that an introductory note does not merge with a note about the first section. Blank lines with no comment before them are still dropped, as they are now. At the end of the text a remaining run goes to the current section, or into a comment-only entry when the file has no section at all.

Take the text `; set by hand`, `[Grid]`, `Col1=50`, `; narrow on purpose`, `Col2=80`, one item per line. Under the present lines, `Text` returns `[Grid]`, `Col1=50`, `Col2=80` and a blank line, and both comments are missing. Under the new lines it returns all five lines in their original order, followed by the blank line. Feeding that result to `SetText` again gives the same text, so repeated saves neither move the comments nor multiply them.

Writing needs one more decision. `WriteString` currently appends a new value at the end of the list, which would now put it beneath a closing comment, as though the comment described it. Suppose `Grid` holds `Col1=50` followed by `; end of widths`, and a caller writes `Col2` as `80`. With `newValuePlace` the order becomes `Col1=50`, `Col2=80`, `; end of widths`. A section with no values yet takes the new one after its comments, and a section without comments gets it at the end, exactly as now.

Three places scan a section for a name without regard to case: the repeated-name check in `SetText`, `Read`, and `WriteString`. All three must now pass over comments, so I move the scan into one helper, `findValue`, which tests for a comment before it compares names. `Read` still returns the first match or no value, `WriteString` still replaces a match in place, and a repeated name in one section still keeps its first value.

The scope is deliberately limited to lines that begin with `;` after trimming, because that is what the reader already treats as a comment. Lines without a usable name before `=`, values above the first header and repeated names are still discarded. Keeping unusable lines is risky: `WriteString` accepts an empty name, whose line reads back as unusable, so each further save could add another copy. The comment is stored from the raw line, so its indentation survives.

A test should pin the round trip for a comment above the first header, one between two values, one directly above a later header and one at the end of a section, and should check that a second pass through `SetText` and `Text` changes nothing. It should also cover a repeated header with a comment above it, the position of a new value before a closing comment, and a commented-out entry such as `;Col1=50`, for which `ReadInteger` must still return the default. Finally, a text without comments should give exactly the sections, values and blank lines it gives today.

@@ -2,7 +2,9 @@
  * Holds a settings file in memory as an ordered list of sections, each an ordered list of
  * name/value pairs. The constructor and SetText fill it from the file's decoded text, and
  * UpdateFile writes it back whole from Text. Reads and writes both go through find, which matches
- * section names without case; names inside a section are matched without case by a scan.
+ * section names without case; names inside a section are matched without case by findValue.
+ * Comment lines (those starting with ';') are held in the same lists under the name kNoName, so
+ * that Text writes them back where they stood; reads and writes by name pass over them.
  * RegistryFileName maps a key path to such a file under the user's configuration folder.
  */
 #include "controls/grid/io/IniFile.h"
@@ -16,7 +18,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace controls::grid::io {
+
+namespace {
+
+using ValueList = std::vector<std::pair<QString, QString>>;
+
+// The name of an entry that is a comment line, and of a section that holds only the comments
+// above the next header. No name read from a file equals it, since SetText splits at line breaks.
+const QLatin1String kNoName("\n");
+
+bool isComment(const std::pair<QString, QString>& v)
+{
+    return v.first == kNoName;
+}
+
+// The value called `name`, or the end of the list when it has none.
+template <class List>
+auto findValue(List& values, const QString& name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto& v) {
+        return !isComment(v) && v.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where a new value goes: after the last value, so that comments closing the section stay last.
+// A list without values takes it at the end.
+ValueList::iterator newValuePlace(ValueList& values)
+{
+    const auto last = std::find_if_not(values.rbegin(), values.rend(), isComment);
+    return last == values.rend() ? values.end() : last.base();
+}
+
+// Appends the collected comment lines to a section's list and empties the collection.
+void moveComments(QStringList& run, ValueList& to)
+{
+    for (const QString& line : run)
+        to.emplace_back(kNoName, line);
+    run.clear();
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName))
 {
@@ -29,47 +73,77 @@
     // Parsing replaces everything held, so a second SetText does not add to the first.
     m_sections.clear();
     Section* current = nullptr;
+    // Comments read but not yet placed: the line after them tells which section they belong to.
+    QStringList run;
+    const auto keepApart = [&] {
+        if (run.isEmpty())
+            return;
+        m_sections.push_back(Section{kNoName, {}});
+        moveComments(run, m_sections.back().Values);
+    };
     for (const QString& raw : platform::splitLines(text)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            // Comments followed by a blank line belong to the section they stand in, not to the
+            // next header. Above the first header one blank line is kept after a comment.
+            if (current)
+                moveComments(run, current->Values);
+            else if (!run.isEmpty() && !run.last().isEmpty())
+                run << QString();
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            run << raw;
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A header seen again reopens the earlier section, so its lines join that one and the
             // written text holds each section once.
             current = find(name);
             if (!current) {
+                keepApart();
                 m_sections.push_back(Section{name, {}});
                 current = &m_sections.back();
             }
-            continue;
-        }
+            // Comments above a repeated header join the reopened section like its lines.
+            moveComments(run, current->Values);
+            continue;
+        }
+        if (current)
+            moveComments(run, current->Values);
         const qsizetype eq = line.indexOf(u'=');
         // Lines before the first header, and lines with nothing before the '=', are dropped.
         if (eq <= 0 || !current)
             continue;
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
-        bool replaced = false;
-        for (auto& v : current->Values)
-            if (v.first.compare(name, Qt::CaseInsensitive) == 0) {
-                replaced = true;
-                break;
-            }
         // For a name repeated in one section, the first value is kept and later ones are ignored.
-        if (!replaced)
+        if (findValue(current->Values, name) == current->Values.end())
             current->Values.emplace_back(name, value);
     }
+    // Comments that end the text.
+    if (current)
+        moveComments(run, current->Values);
+    else
+        keepApart();
 }
 
 QString TIniFile::Text() const
 {
     QString out;
     for (const Section& s : m_sections) {
-        out += u'[' + s.Name + QStringLiteral("]\r\n");
-        for (const auto& v : s.Values)
-            out += v.first + u'=' + v.second + QStringLiteral("\r\n");
-        out += QStringLiteral("\r\n");
+        const bool named = s.Name != kNoName;
+        if (named)
+            out += u'[' + s.Name + QStringLiteral("]\r\n");
+        for (const auto& v : s.Values) {
+            if (!isComment(v))
+                out += v.first + u'=';
+            out += v.second + QStringLiteral("\r\n");
+        }
+        // No blank line after comments kept apart: they stand directly above the next header.
+        if (named)
+            out += QStringLiteral("\r\n");
     }
     return out;
 }
@@ -92,9 +166,9 @@
     const Section* s = find(section);
     if (!s)
         return std::nullopt;
-    for (const auto& v : s->Values)
-        if (v.first.compare(name, Qt::CaseInsensitive) == 0)
-            return v.second;
+    const auto it = findValue(s->Values, name);
+    if (it != s->Values.end())
+        return it->second;
     return std::nullopt;
 }
 
@@ -122,12 +196,12 @@
     // Line breaks become blanks because SetText splits on them; a value holding one would read
     // back as a cut value plus a stray line.
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    for (auto& v : s->Values)
-        if (v.first.compare(name, Qt::CaseInsensitive) == 0) {
-            v.second = clean;
-            return;
-        }
-    s->Values.emplace_back(name, clean);
+    const auto it = findValue(s->Values, name);
+    if (it != s->Values.end()) {
+        it->second = clean;
+        return;
+    }
+    s->Values.emplace(newValuePlace(s->Values), name, clean);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& name, int value)
